The debug dump of a dense DFA prints a transition target or start entry that names no state as if it were an ordinary state number, so a broken DFA loaded without validation can look sound. Mark such identifiers clearly with their raw value, leaving valid ones unchanged.

The dump turns transition targets and start entries into text through `number`, which gives the raw identifier in the alternate form and `to_index(id)` in the default form. `to_index` shifts right by `stride2_`, so an identifier that lies between two rows is rounded down to the index of a real state. `from_bytes_unchecked` can return a DFA that holds such identifiers, and someone inspecting that DFA is likely to use this dump, which then hides the very fault they are looking for.

Take `stride2_` equal to 3, so rows start at multiples of 8, and a table of four states, which has 32 entries. A transition to identifier 13 prints `=> 1` today, exactly like a correct transition to identifier 8. With the change it prints `=> invalid(13)`. A start entry of 800 prints `000100` today, although no state has index 100, and afterwards it prints `invalid(800)`. In the alternate form these two values already appear raw, but nothing says that they are wrong, so I want the marker there as well.

The class already has `is_valid`, which checks both that an identifier is inside the table and that it is aligned to the stride, so I rely on that instead of writing the test again. I do not put the check into `number`, because it returns a plain number and has no way to carry a marker. Stopping the program on a bad identifier would also be wrong here, since the dump is most useful when the DFA is broken. A small lambda that both places share keeps the marker the same, and a flag preserves the existing difference: start entries are padded to six digits and transition targets are not.

Identifier 0 needs no special treatment in the transitions, because runs to it are still left out before the target is printed. The comment that says all identifiers share one number format needs a short addition about the marked ones. A test should load a serialised DFA through `from_bytes_unchecked` with one transition and one start entry overwritten, once with a misaligned value and once with one past the table, and check for the marker in both forms. It should also pin that the dump of a valid DFA stays the same.

@@ -16,7 +16,8 @@
 // Renders a built DFA as text by reading its tables in place. The state dump walks indices and
 // turns each into an identifier, while the start and match tables already hold or derive
 // identifiers, so all of them pass through one number format and can be matched up by eye. Text is
-// only appended, so a caller can embed the dump in a larger one.
+// only appended, so a caller can embed the dump in a larger one. A transition target or start entry
+// that names no state is marked as invalid instead of being given a state's number.
 void append_padded(std::string& out, std::size_t number) {
   char buffer[32];
   // Six digits is a minimum width: 42 gives "000042", and a longer number is printed whole.
@@ -30,6 +31,18 @@
   // Raw identifiers of neighbouring states lie 1 << stride2_ apart; the default form prints plain
   // indices instead.
   const auto number = [&](StateID id) { return alternate ? id.as_usize() : to_index(id); };
+  // A DFA loaded without validation can hold identifiers that name no state. to_index would round
+  // a misaligned one down to a real state: with stride 8, 13 would print as 1. Both forms print
+  // "invalid(13)".
+  const auto append_target = [&](StateID id, bool padded) {
+    if (!is_valid(id)) {
+      out += "invalid(" + std::to_string(id.as_usize()) + ")";
+    } else if (padded) {
+      append_padded(out, number(id));
+    } else {
+      out += std::to_string(number(id));
+    }
+  };
   const auto append_class = [&](std::size_t c) {
     // Tested before the cast: with every byte its own class this class is 256, which would narrow
     // to 0.
@@ -78,7 +91,7 @@
           append_class(last);
         }
         out += " => ";
-        out += std::to_string(number(target));
+        append_target(target, false);
       }
       c = last + 1;
     }
@@ -101,7 +114,7 @@
     out += "  ";
     out += start_kind_name(static_cast<StartKind>(i % 6));
     out += " => ";
-    append_padded(out, number(starts_[i]));
+    append_target(starts_[i], true);
     out += '\n';
   }
   if (pattern_len_ > 1) {
